The command-line parser knows each option in more than one place: the options that take a value are listed apart from the code that acts on them, so adding an option means keeping the two in agreement by hand. The check for a stray value also comes before the name is looked at, so a misspelt `--scael=2` is faulted for its value instead of being called unknown. State each option's parsing rules once, and report an unknown name as unknown even with `=VALUE`. The `--av-offset` range in `--help` should follow the limit the parser enforces. Accepted command lines and the help text must not change.

The loop in `parse_demo_options` treats every argument in two steps that know about options separately. First it computes `takes_value` by comparing the name with four spelled-out options: `--scale`, `--from`, `--to` and `--av-offset`. Then, further down, an if/else chain compares the same name again to decide what to set. Nothing ties the two together except care.

The cost appears when an option is added. If a new option needs a value and gets a branch in the chain but is forgotten in `takes_value`, the parser calls `args.no_value` for it. Its branch then reads `value`, which is declared outside the loop and still holds whatever an earlier option left there, or is empty. The compiler has no objection to any of this.

The same split produces a misleading message today. For `--scael=2` the name matches none of the four, so `takes_value` is false and `args.no_value(error)` runs. Because a value was given with an equals sign, that call fails and the function returns `usage_error` at once. The final else, which says "unknown option", is never reached. The user is told something about the value when the real mistake is the spelling. For `--scael 2`, without the equals sign, the present code does reach the else and reports "unknown option --scael", so the two spellings of one typo get different explanations.

Both problems have the same root: the name is not resolved before the parser starts making demands on the argument. I want to resolve it first, to one record that says everything parsing needs: whether a value must follow, what to set, and whether reading ends there. With such a record, the value check and the action cannot disagree, and a name without a record is unknown by definition.

A smaller fix would be to leave the chain alone and test for unknown names before the value check. That would need a third list of names, which makes the agreement problem worse. Moving the value check into each branch would also work, but it would repeat the same `args.value` or `args.no_value` call in every one of them. A table with one row per option is the shape that removes the duplication, and the option set is small enough that a linear search is perfectly adequate.

For the rows I use captureless lambdas converted to function pointers, so the table can be `constexpr` and needs no allocation or start-up work. Each lambda receives a `Given`, which bundles the name, the value, the `DemoOptions` being filled and the error string. Without that bundle every row would carry a four-parameter signature of which most flags use a single parameter. `target_option` takes the same `Given`, so the `--from` and `--to` rows only have to say which `Target` they fill. Its message is still assembled from the option, the value and the reason given by `parse_target`.

Help and version are different, since they set nothing and end the reading. I give `Option` a `result` field that defaults to `run`, and the rows for `-h`, `--help` and `--version` carry their own result with a null `store`. The loop tests `result` before it calls `store`, so the null pointer is never called. Anyone who adds a row that leaves `result` at `run` has to provide a `store`, and the comment on the field says so.

The order of checks inside the loop matters. The value check has to stay ahead of the early return for help, because `--help=3` is a usage error today and should remain one. Under the new order `--help=3` finds its row, `takes_value` is false, `args.no_value` fails, and the function returns `usage_error` before it looks at `result`. A plain `--help` passes that check and returns `help`, leaving later arguments unread, as now.

Two ordinary inputs show that the accepted command lines keep their meaning. With `--scale 4`, the present code fetches the value, reaches the `--scale` branch and stores 4 in `o.scale` after checking it against 1 to 8. The new code finds the `--scale` row, fetches the value because `takes_value` is true, and calls `whole_number` with the same bounds. With `--fullscreen --window`, both versions write `o.screen` twice and end with `ScreenMode::window`, since each row only assigns its own field and the last one given wins.

For `--scael=2` the results differ, and that is the one difference a caller can notice. The function still returns `usage_error`, so the control flow of a program that calls it is unaffected, but `error` now reads "unknown option --scael". The name comes from `args.name()`, which is the part before the equals sign, so the message is identical to the one for `--scael` on its own. I think leaving the value out is right, as the name is what needs correcting.

The help text has a related duplication. The default for `--av-offset` is already spliced in from `default_av_offset_ms`, but the range beside it is typed as -1000 to 1000, while the parser checks against `max_av_offset_ms`. If someone changed that constant, the parser would follow and the help would go on promising the old range. I splice both ends from the constant as well. It is 1000 in the header, so the printed text comes out character for character the same, line break included, and the comment above the string has to mention the range along with the default.

I considered going further and building the whole option list in `--help` from the same table. The descriptions are hand-wrapped over several lines, and `--help` and `-h` would need separate treatment, so the rows would become mostly prose. Keeping the table about parsing leaves it readable as a list. A new option therefore still needs its help entry written by hand, but forgetting that leaves a gap in the documentation and does not cause the parser to misread an argument.

A few language details need care. `Given` holds references, and it is built as a temporary in the call to `store`, so it lives exactly as long as the call and no row keeps it. The `value` string can still hold text from an earlier option when a flag's row runs, but the rows whose `takes_value` is false never read it. Calling `whole_number<int32_t>` with the explicit template argument selects the checking template exactly as the present branches do.

A test should pin the new message: `--scael=2` gives `usage_error` with "unknown option --scael", the same as `--scael` alone. Next to it I would keep `--help=3` as a usage error and `--mute=1` as one whose message is not the unknown-option one, so that the lookup is shown not to swallow the value check. A check that the help contains the `--av-offset` range built from `max_av_offset_ms` would guard the last part.

@@ -18,15 +18,67 @@
 
 namespace {
 
+// An option as the command line gives it, with the options to fill and the place for an error.
+struct Given {
+    std::string_view name;
+    const std::string& value;  // meaningful only for an option that takes one
+    DemoOptions& o;
+    std::string& error;
+};
+
 // A --from or --to target; otherwise `error` names the option, its value and what it must be.
-bool target_option(std::string_view option, const std::string& value, Target& target, std::string& error)
+bool target_option(const Given& given, Target& target)
 {
     // parse_target explains in why what went wrong. The message puts the option and its value in
     // front of that.
     std::string why;
-    if (parse_target(value, target, why)) return true;
-    error = std::string(option) + " " + value + ": " + why;
+    if (parse_target(given.value, target, why)) return true;
+    given.error = std::string(given.name) + " " + given.value + ": " + why;
     return false;
+}
+
+// One option: all that the parser knows about it.
+struct Option {
+    std::string_view name;
+    bool takes_value;  // it must have a value; any other option must not
+    // Sets the option's field; false, with an error, for a value it cannot take. Null only where
+    // `result` ends the reading.
+    bool (*store)(const Given& given);
+    OptionsResult result = OptionsResult::run;  // run: the reading goes on with the next argument
+};
+
+// Each option only sets its field, so the last one given wins. For example, "--fullscreen
+// --window" starts in a window, and a repeated --from or --to replaces the earlier one.
+constexpr Option option_table[] = {
+    {"-h", false, nullptr, OptionsResult::help},
+    {"--help", false, nullptr, OptionsResult::help},
+    {"--version", false, nullptr, OptionsResult::version},
+    {"--fullscreen", false, [](const Given& g) { g.o.screen = ScreenMode::fullscreen; return true; }},
+    {"--window", false, [](const Given& g) { g.o.screen = ScreenMode::window; return true; }},
+    {"--loop", false, [](const Given& g) { g.o.loop = true; return true; }},
+    {"--mute", false, [](const Given& g) { g.o.mute = true; return true; }},
+    {"--paused", false, [](const Given& g) { g.o.paused = true; return true; }},
+    {"--stretch", false, [](const Given& g) { g.o.stretch = true; return true; }},
+    {"--in-step", false, [](const Given& g) { g.o.in_step = true; return true; }},
+    {"--reduce-flashing", false, [](const Given& g) { g.o.reduce_flashing = true; return true; }},
+    {"--no-notice", false, [](const Given& g) { g.o.no_notice = true; return true; }},
+    // From 1 to 8; 0, the automatic scale, cannot be given on the command line.
+    {"--scale", true, [](const Given& g) { return whole_number<int32_t>(g.name, g.value, 1, 8, g.o.scale, g.error); }},
+    // The accepted range is symmetric.
+    {"--av-offset", true,
+     [](const Given& g) {
+         return whole_number<int32_t>(g.name, g.value, -max_av_offset_ms, max_av_offset_ms, g.o.av_offset_ms, g.error);
+     }},
+    {"--from", true, [](const Given& g) { return target_option(g, g.o.from); }},
+    {"--to", true, [](const Given& g) { return target_option(g, g.o.to); }},
+};
+
+// The option of that name; null when there is none.
+const Option* option_named(std::string_view name)
+{
+    for (const Option& option : option_table)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 // Which comes first, where both are known without running the demo: two positions or two times.
@@ -54,49 +106,19 @@
     std::string value;
     while (args.next()) {
         const std::string_view arg = args.name();
-        const bool takes_value = arg == "--scale" || arg == "--from" || arg == "--to" || arg == "--av-offset";
-        // The value check runs before the name is matched. An option that takes a value must have
-        // one, and any other must not. So "--help" given a value is a usage error, not help.
-        if (takes_value ? !args.value(value, error) : !args.no_value(error)) return OptionsResult::usage_error;
-        // Help and version return at once, so options after them go unread. Errors in options
-        // before them are still reported.
-        if (arg == "-h" || arg == "--help") return OptionsResult::help;
-        if (arg == "--version") return OptionsResult::version;
-        // Each option only sets its field, so the last one given wins. For example, "--fullscreen
-        // --window" starts in a window.
-        if (arg == "--fullscreen") {
-            o.screen = ScreenMode::fullscreen;
-        } else if (arg == "--window") {
-            o.screen = ScreenMode::window;
-        } else if (arg == "--loop") {
-            o.loop = true;
-        } else if (arg == "--mute") {
-            o.mute = true;
-        } else if (arg == "--paused") {
-            o.paused = true;
-        } else if (arg == "--stretch") {
-            o.stretch = true;
-        } else if (arg == "--in-step") {
-            o.in_step = true;
-        } else if (arg == "--reduce-flashing") {
-            o.reduce_flashing = true;
-        } else if (arg == "--no-notice") {
-            o.no_notice = true;
-        } else if (arg == "--scale") {
-            // The scale is accepted from 1 to 8. Only an explicit N reaches here; 0, the automatic
-            // scale, cannot be given on the command line.
-            if (!whole_number<int32_t>(arg, value, 1, 8, o.scale, error)) return OptionsResult::usage_error;
-        } else if (arg == "--av-offset") {
-            // The accepted range is symmetric: -1000 to 1000 milliseconds.
-            if (!whole_number<int32_t>(arg, value, -max_av_offset_ms, max_av_offset_ms, o.av_offset_ms, error))
-                return OptionsResult::usage_error;
-        } else if (arg == "--from" || arg == "--to") {
-            // A repeated --from or --to replaces the earlier one.
-            if (!target_option(arg, value, arg == "--from" ? o.from : o.to, error)) return OptionsResult::usage_error;
-        } else {
+        // The name is looked up first, so an unknown one is reported as such even with "=VALUE".
+        const Option* const option = option_named(arg);
+        if (!option) {
             error = "unknown option " + std::string(arg);
             return OptionsResult::usage_error;
         }
+        // The value check runs before the option acts. So "--help" given a value is a usage error,
+        // not help.
+        if (option->takes_value ? !args.value(value, error) : !args.no_value(error)) return OptionsResult::usage_error;
+        // Help and version return at once, so options after them go unread. Errors in options
+        // before them are still reported.
+        if (option->result != OptionsResult::run) return option->result;
+        if (!option->store({arg, value, o, error})) return OptionsResult::usage_error;
     }
     // This check runs after every option has been read, so the order of --from and --to does not
     // matter. "--from 2:00 --to 1:00" is rejected, while "--from 2:00 --to 100" is not checked.
@@ -109,8 +131,8 @@
 
 std::string demo_help_text()
 {
-    // The default av offset is spliced in from default_av_offset_ms, so the help text follows the
-    // constant.
+    // The av offset's range and default are spliced in from max_av_offset_ms and
+    // default_av_offset_ms, so the help text follows the constants.
     std::string text = std::string(demo_usage_line) + "\n\n" +
                        "Plays the Morlavex demo in a window, with its music.\n\n" + flash_notice + "\n\n"
                        "  --fullscreen    start in full screen\n"
@@ -135,8 +157,9 @@
                        "  --no-notice     no photosensitivity notice before the demo (the window shows\n"
                        "                  it until a choice is made: R for reduced flashing, any other\n"
                        "                  key as it is; remembered in ~/.config/morlavex/flashing)\n"
-                       "  --av-offset MS  how much later than SDL is handed it the sound is heard, -1000\n"
-                       "                  to 1000 (default " +
+                       "  --av-offset MS  how much later than SDL is handed it the sound is heard, " +
+                       std::to_string(-max_av_offset_ms) + "\n"
+                       "                  to " + std::to_string(max_av_offset_ms) + " (default " +
                        std::to_string(default_av_offset_ms) +
                        "); the picture waits for it. [ and ] change it while\n"
                        "                  the demo runs\n"
